The VAT window stores any number typed as a rate. If the comma is forgotten in "19,6", a rate of 196 % is saved and offered for services, and a negative rate is accepted as well. Prices worked out from such a rate are badly wrong.

When a rate is added or changed, please refuse a value below 0 or above 100, with a French message that gives the value and the accepted range. Both 0 and 100 stay valid. Rates already stored outside the range must not be touched, and it must remain possible to correct or delete them.

Both writing methods follow the same path. `ajouterTaux` and `modifierTaux` turn the text into a double with `parseRate`, call `refuseDuplicate`, and then run the INSERT or the UPDATE. Between parsing and storing, the only question asked about the value is whether another row already has it. Nothing asks whether the number makes sense as a VAT rate, so any number that parses and is new to the table gets saved.

The mistake that matters most is a missing decimal comma. Typing "196" instead of "19,6" gives a perfectly good number, and the table then holds 196. The price helpers compute the price with VAT as HT + HT x rate / 100, so a service at 10 before VAT becomes 29,6 instead of 11,96. Negative rates are worse in one respect: the reverse calculation divides by rate / 100 + 1, which is zero for a rate of -100. A rate chosen for a service is also copied into it, so correcting the rate later does not repair the services that already took it.

I want the range check to be a step of its own, `refuseOutOfRange`, next to `refuseDuplicate`. Folding it into `parseRate` would also work, but that function answers whether the text is a number, and "196" is one. A separate function can say what is actually wrong, and the two writing methods then read as parse, check the range, check for duplicates, store. A constraint on the table is the other candidate. It would touch the schema and could clash with rows that are already there, and its refusal would arrive as an engine error instead of a sentence meant for the user.

For the bounds I take 0 and 100, both included. Zero has to stay valid because an explicit zero rate is a legitimate thing to offer, distinct from choosing no rate. One hundred is far above any rate a hotel is likely to need, yet it still catches a two-digit rate with one decimal whose comma was dropped: "19,6" becomes 196 and "10,0" becomes 100, which is the one borderline value that still passes. A rate such as "5,5" typed as "55" also stays inside the range. A tighter ceiling would catch more slips, but it would build a guess about tax law into the program, so I accept that limit.

The condition is written as the negation of "at least the lowest and at most the highest". For ordinary numbers this equals testing for below or above, but it also refuses a NaN, for which both comparisons are false. Whether `Format::parseAmount` can ever produce one still has to be checked; the negated form costs nothing either way.

The range check comes before `refuseDuplicate`, so an impossible value is refused without a query. With "196", `ajouterTaux` today inserts the row and returns its id; afterwards it throws a `KestrovaError` reading "Le taux de TVA 196 % est hors limites : il doit être compris entre 0 % et 100 %." With "19,6" both versions insert 19.6, provided that no other row has that rate.

For `modifierTaux` there is one consequence to accept. An out-of-range rate given with an unknown id now throws, where an unused value used to reach the UPDATE and return false. Rows already stored outside the range are not examined, because only the newly typed rate is checked: such a row can be changed to a valid rate or deleted, but saving it again with its old value is refused. The windows need no new handling, since `KestrovaError` is the type they already show to the user. The comments on the declarations name only bad text and duplicates as causes, so they deserve a follow-up.

Tests should pin down that "0" and "100" are accepted, that "-1", "100,5" and "196" throw from both methods, and that the table is unchanged after a refusal. One more case should insert 196 directly with SQL, then change that row to "19,6" and expect true.

@@ -1,8 +1,8 @@
 /*
- * Maintains the tva table of rates. Typed text is parsed by parseRate and checked against the
- * other rows by refuseDuplicate before an insert or update runs through the Sql helper on the
- * connection that m_use gives. The reading methods fill a choice list or a grid from the same
- * table.
+ * Maintains the tva table of rates. Typed text is parsed by parseRate, then the rate is checked
+ * against the accepted range by refuseOutOfRange and against the other rows by refuseDuplicate,
+ * before an insert or update runs through the Sql helper on the connection that m_use gives. The
+ * reading methods fill a choice list or a grid from the same table, whatever rates it holds.
  */
 #include "data/tva.h"
 
@@ -23,6 +23,24 @@
     if (!ok)
         throw KestrovaError(QStringLiteral("« %1 » n'est pas un taux de TVA valide.").arg(text));
     return rate;
+}
+
+// The percentages accepted for a typed rate, both ends included. 0 is a rate of its own, not the
+// absence of one; 100 is far above real rates but stops "196" typed for "19,6".
+constexpr double lowestRate = 0.0;
+constexpr double highestRate = 100.0;
+
+// A rate outside the range is a typing mistake that would spoil every price worked out from it.
+// Only the typed rate is checked: a row already stored outside the range can still be corrected
+// or deleted.
+void refuseOutOfRange(double rate)
+{
+    // Negated as a whole so that a NaN, for which both comparisons are false, is refused too.
+    if (!(rate >= lowestRate && rate <= highestRate))
+        throw KestrovaError(QStringLiteral("Le taux de TVA %1 % est hors limites : "
+                                           "il doit être compris entre %2 % et %3 %.")
+                                .arg(Format::number(rate), Format::number(lowestRate),
+                                     Format::number(highestRate)));
 }
 
 // Two equal rates would make every rate list ambiguous: which one a service
@@ -86,6 +104,7 @@
 int Tva::ajouterTaux(const QString &taux)
 {
     const double rate = parseRate(taux);
+    refuseOutOfRange(rate);
     refuseDuplicate(m_use.db(), rate, -1);
     Sql q(m_use.db(), QStringLiteral("INSERT INTO tva (taux) VALUES (:taux)"));
     q.bind(QStringLiteral(":taux"), rate).exec();
@@ -95,6 +114,7 @@
 bool Tva::modifierTaux(int id, const QString &taux)
 {
     const double rate = parseRate(taux);
+    refuseOutOfRange(rate);
     refuseDuplicate(m_use.db(), rate, id);
     Sql q(m_use.db(), QStringLiteral("UPDATE tva SET taux = :taux WHERE id = :id"));
     q.bind(QStringLiteral(":taux"), rate).bind(QStringLiteral(":id"), id).exec();
